Starting the game client mishandles some of what a player sets in the environment. When the game folder, QUELTA_WINE or WINEPREFIX is a relative path, the client is started in the game folder, so the path no longer leads where the player meant. Relative paths should count from the launcher's own working folder, for the debug log too. A player's WINEDLLOVERRIDES is also thrown away as soon as the manifest brings overrides of its own. The player's entries should survive, with the manifest still deciding for any library both name. Absolute paths must behave as today.

The launch code builds a platform::Command whose workDir is Config.GameDir, while most of the paths it puts into that command are used exactly as they were given. That is harmless as long as every path is absolute. It goes wrong when one of them is relative, because the launcher reads the path from its own working folder and the child reads it from the game folder.

The clearest case is a Windows client. The present lines insert exe as the first argument for Wine, and Wine resolves that argument after the process has entered the game folder. Suppose the launcher runs in /home/u and the game folder is given as games/q. Then exe is games/q/Client.exe, the child works in /home/u/games/q, and Wine looks for /home/u/games/q/games/q/Client.exe, which does not exist. The launcher itself opens the same exe without trouble, so the failure only appears inside the child.

A relative game folder is a realistic input. The configuration takes QUELTA_GAME_DIR when it is set, and the folder of the launcher falls back to the working folder, or ".", when it is unknown. I assume that neither is made absolute on the way to Config.GameDir, which still has to be checked, but the launch should not depend on it either way.

A client that runs directly has the same weakness, since program is set to exe next to the same workDir. Whether it fails today depends on whether platform::start enters the working folder before it executes the program. It probably does, and in that case a relative program path breaks in the same way. Making the path absolute is right under either order.

findWine has the second variant. QUELTA_WINE may be a path, and lookPath takes a name with a slash as it is when it is executable. So QUELTA_WINE=./wine/bin/wine passes the lookup from the launcher's folder, and the same relative text then becomes command.program for a child that lives elsewhere. A relative folder on PATH could lead to the same result for plain wine or wine64, so I want the resolution on every result of findWine and not only on the QUELTA_WINE branch.

WINEPREFIX is the third. setWinePrefix returns at once when the player has set a value, so a relative value reaches Wine untouched, and Wine accepts only an absolute prefix. Resolving it against the launcher's folder gives the player the prefix they most likely meant, and an absolute value is stored back as the same text.

All of these share one small helper, absolutePath. It returns an empty or already absolute path unchanged, and otherwise asks std::filesystem::absolute with an error_code. The empty case matters because findWine uses "" to say that no Wine was found, and startClient tests for that to produce its message. If the working folder cannot be determined, the helper returns the path it was given, which is the present behaviour, so the attempt goes ahead and any failure comes from the start as before.

I considered changing only Config.GameDir or only exe at the top of Launch. That would not help QUELTA_WINE or WINEPREFIX, and startClient is also called on its own with an exe, so the place that builds the command is the better one. I also considered dropping workDir, but the client runs with the game folder as its working folder today and probably expects its data files there. The exe parameter itself stays as it is, because the launcher's own uses of it are already right from its own folder, and error texts such as the Wine sentence keep the path the caller gave.

The debug log belongs to the same group. The probe opens game-debug.log from the launcher's folder, and the same string is then handed over as outputFile. If the start opens that file after it has entered the game folder, a relative path names a second, wrong place. Resolving the log path once, before the probe, guarantees that the probe and the child mean one file.

The overrides are a different loss with the same root, which is that the player's environment is not carried through. When the manifest's WineDLLOverrides is not empty, command.env.set replaces any WINEDLLOVERRIDES the player had. A player who exports winhttp=n,b;d3d9=b and meets a manifest with d3d9=n,b ends up with just d3d9=n,b. The winhttp entry disappears without a word, although the manifest says nothing about that library.

With the new lines the same input gives winhttp=n,b;d3d9=n,b. The manifest's list is appended exactly as it came, and the player's entries go before it, minus any library the manifest also names. Letting the manifest win is deliberate: it wins today, and the overrides it ships are probably what the game needs to load its own libraries. Only the entries it does not address are new in the result.

Simply gluing the two strings together would be shorter, but it leaves two entries for one library and makes the outcome depend on how Wine treats repeats. So I parse the entries and compare the names. The comparison ignores letter case, a leading "*" and a trailing ".dll", since those are spellings of the same library. One entry may list several names, so the filter works per name: D3D9.dll,winhttp=b against d3d9=n,b becomes winhttp=b;d3d9=n,b. An empty order, as in mshtml=, is meaningful because it switches the library off, and it must come through as an empty order.

Some inputs need no special branch. With no value from the player, the merged text is the manifest's list character for character. When the manifest has no overrides, the existing condition skips the assignment, and the copied environment keeps whatever the player had. A piece of the player's list without "=" carries no order, so it is left out of the merged value, as is an entry whose names are all taken by the manifest.

A test can use a small script in place of Wine that writes down its arguments and environment. It should change into a temporary folder, set a relative game folder, QUELTA_WINE and WINEPREFIX, and check that the script runs and sees absolute paths below that folder. A second test should pin the merged overrides for the two examples above, for an empty order and for an unset variable. A run with absolute paths should confirm that the arguments and the prefix are passed as they are now.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,71 @@
   return value ? value : "";
 }
 
+// path as a child that starts in another working folder must be given it: a relative one counts
+// from the launcher's own working folder. Unchanged when that folder cannot be determined.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code code;
+  std::filesystem::path full = std::filesystem::absolute(path, code);
+  return code ? path : full.string();
+}
+
 // The first two bytes of the file: "MZ" marks a Windows program.
 bool windowsProgram(int fd) {
   char magic[2] = {};
   return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// One entry of a WINEDLLOVERRIDES list: "names=order", such as "d3d9,dxgi=n,b". An empty order
+// switches the libraries off.
+struct DLLOverride {
+  std::vector<std::string_view> names;
+  std::string_view order;
+};
+
+// The entries of a ';'-separated list, in its order; a piece without '=' is no entry. The views
+// point into list.
+std::vector<DLLOverride> parseOverrides(std::string_view list) {
+  std::vector<DLLOverride> out;
+  for (std::string_view entry : split(list, ';')) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    DLLOverride parsed;
+    parsed.order = trimSpace(entry.substr(equals + 1));
+    for (std::string_view name : split(entry.substr(0, equals), ','))
+      if (!trimSpace(name).empty()) parsed.names.push_back(trimSpace(name));
+    out.push_back(std::move(parsed));
+  }
+  return out;
+}
+
+// The library a name in an override stands for: "*D3D9.dll", "d3d9.dll" and "d3d9" are one.
+std::string overriddenLibrary(std::string_view name) {
+  if (name.starts_with('*')) name.remove_prefix(1);
+  std::string library = toLower(name);
+  if (library.ends_with(".dll")) library.resize(library.size() - 4);
+  return library;
+}
+
+// The player's overrides followed by the manifest's. A library both name is left to the
+// manifest, so that no library is listed by both; the manifest's list itself stays as it came.
+std::string mergeOverrides(std::string_view players, std::string_view manifests) {
+  std::set<std::string> taken;
+  for (const DLLOverride& entry : parseOverrides(manifests))
+    for (std::string_view name : entry.names) taken.insert(overriddenLibrary(name));
+
+  std::string merged;
+  for (const DLLOverride& entry : parseOverrides(players)) {
+    std::string names;
+    for (std::string_view name : entry.names) {
+      if (taken.contains(overriddenLibrary(name))) continue;
+      if (!names.empty()) names += ',';
+      names += name;
+    }
+    if (!names.empty()) merged += fmt::format("{}={};", names, entry.order);
+  }
+  merged += manifests;
+  return merged;
 }
 
 // Installs write 0644; a client run directly needs execute bits where read bits are.
@@ -46,18 +109,26 @@
   return {};
 }
 
-// QUELTA_WINE when set (a path, or a name on PATH), else wine, else wine64 on PATH.
+// QUELTA_WINE when set (a path, or a name on PATH), else wine, else wine64 on PATH; "" when there
+// is none. Looked up from the launcher's working folder but started in the game folder, hence
+// made absolute.
 std::string findWine(const platform::Environ& env) {
   std::string path = env.get("PATH").value_or("");
-  if (auto chosen = env.get("QUELTA_WINE"); chosen && !chosen->empty()) return platform::lookPath(*chosen, path);
+  if (auto chosen = env.get("QUELTA_WINE"); chosen && !chosen->empty())
+    return absolutePath(platform::lookPath(*chosen, path));
   std::string wine = platform::lookPath("wine", path);
-  return wine.empty() ? platform::lookPath("wine64", path) : wine;
+  if (wine.empty()) wine = platform::lookPath("wine64", path);
+  return absolutePath(wine);
 }
 
 // One prefix per user, as Windows has one registry per user: not ~/.wine (maybe 32-bit, other
 // programs' settings), and outside the game folder so Clean and Uninstall never touch it.
 void setWinePrefix(platform::Environ& env) {
-  if (env.get("WINEPREFIX").value_or("") != "") return;
+  if (std::string chosen = env.get("WINEPREFIX").value_or(""); !chosen.empty()) {
+    // The player's own choice stands; Wine accepts it only as an absolute path.
+    env.set("WINEPREFIX", absolutePath(chosen));
+    return;
+  }
   std::string data = platform::userDataDir();
   if (data.empty()) return;
   std::string own = files::join(data, "LumoQuelta");
@@ -155,7 +226,9 @@
     fd = unguarded.get();
   }
 
-  platform::Command command{.program = exe, .args = std::move(args), .workDir = Config.GameDir, .nullInput = true,
+  // The child works in the game folder, so a relative exe would be looked for below it.
+  platform::Command command{.program = absolutePath(exe), .args = std::move(args), .workDir = Config.GameDir,
+                               .nullInput = true,
                                // The launcher never stops a client; neither does a Ctrl-C meant for it.
                                .ownProcessGroup = true};
   if (windowsProgram(fd)) {
@@ -163,9 +236,12 @@
     if (wine.empty())
       return Unexpected(errorf("Wine is needed to start {}: install Debian's wine and wine64 packages, or set QUELTA_WINE",
                                exe));
-    command.args.insert(command.args.begin(), exe);
+    command.args.insert(command.args.begin(), command.program);
     command.program = wine;
-    if (auto f = facts(); f && !f->WineDLLOverrides.empty()) command.env.set("WINEDLLOVERRIDES", f->WineDLLOverrides);
+    if (auto f = facts(); f && !f->WineDLLOverrides.empty()) {
+      std::string players = command.env.get("WINEDLLOVERRIDES").value_or("");
+      command.env.set("WINEDLLOVERRIDES", mergeOverrides(players, f->WineDLLOverrides));
+    }
     setWinePrefix(command.env);
   } else if (Error err = makeExecutable(fd, exe)) {
     return Unexpected(err);
@@ -173,7 +249,7 @@
 
   command.output = platform::Output::Nowhere;
   if (!getenvOr("QUELTA_DEBUG").empty()) {
-    std::string log = files::join(Config.GameDir, "game-debug.log");
+    std::string log = absolutePath(files::join(Config.GameDir, "game-debug.log"));
     // Opened once here so that a log that cannot be opened leaves the output unredirected.
     if (files::Fd probe(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)); probe) {
       command.output = platform::Output::File;
